Accompany can write notes that step text has no spelling for. With a very low or very high floorMidi it produces names such as "G-1" or "C9". These are returned as if they were good steps, and only fail later when the track is parsed, with nothing to say which chord or rhythm letter asked for them. Accompany should instead throw std::invalid_argument itself when a rhythm letter would name a note below C0 or above B8, and the message should identify the chord, the letter and the note. Lines whose named notes are within C0 to B8 must come out as they do today.

NoteName builds a name from midi % 12 and appends midi / 12 - 1 as the octave, with no check on its argument. That gives an octave digit from 0 to 8 only for MIDI 12 to 119, which is C0 to B8. For MIDI 0 to 11 the octave comes out as -1, and from MIDI 120 it is 9 or more. The comment on kHighestMidi already says that 119 is the largest note ParseNoteName accepts, so the promise that ParseNoteName reads these names back does not hold at either end.

Accompany can reach both ends, because it moves away from the root in both directions. The root lies between floorMidi and floorMidi + 11, 'O' adds 12, 'S' adds up to 12, and 'L' adds the fifth and takes away 12. Take chord "C" with rhythm "R O" and floor 108. The root is 108, so the present code returns "C8 C9 ", and C9 is MIDI 120. Now take chord "C" with rhythm "L" and floor 12. The root is 12, the fifth is 7 semitones, and 12 + 7 - 12 is 7, so the result is "G-1 ".

Neither string is rejected where it is made. It still has the right number of tokens, so a step count finds nothing wrong. ParseTrack throws std::invalid_argument on a bad token, so the mistake surfaces there, about a token the score's author never typed. By then the chord and rhythm letter are gone, although those and the floor are what the author has to change.

I want the check in Accompany, at the point where a slot becomes a note, because the chord name, the slot and the MIDI number are all at hand there. A throw inside NoteName would be shorter, but it could report only the number. I could also check floorMidi once at the top, but that would be too strict: a floor of 12 is fine for a rhythm of roots and fails only when 'L' goes below it. Clamping or shifting the note by an octave is worse still, because it would quietly change the music. So a small lambda in the slot loop checks the number and then calls NoteName, and every case that writes a name goes through it.

With this in place, "C" with "R O" at floor 108 throws "rhythm O on chord C gives MIDI 120, outside 12 to 119". "C" with "L" at floor 12 throws the same message with L and MIDI 7. The type is std::invalid_argument, which the bad-rhythm error already uses, so a caller that catches that type needs nothing new. The text written for earlier slots is simply discarded with the stream.

Both limits are inclusive, since C0 and B8 are valid names. Holds and rests write no name, so they are not checked, and a chord whose root is out of range causes no error if its rhythm only rests. For 'X' only the root is checked, because the other tones are written as hex offsets after the colon and not as names. The lower limit becomes a constant beside kHighestMidi, and a static_assert in NoteName ties the two limits to octaves 0 and 8, so that neither can drift from the one-digit rule unnoticed.

Existing scores should not be affected. The comment in the 'X' case has B7 at kChordFloor giving B3, far from both limits. I still have to check the value of kBassFloor, but any floor from 18 to 96 is safe for every rhythm letter, even with a diminished fifth of 6: 'L' then gives at least 12 and 'O' at most 119.

Tests should pin both sides of each limit. At floor 108, "C" with "R" still gives "C8 " and with "O" throws. At floor 12, "C" with "R" gives "C0 " and with "L" throws, while "-" at that same floor gives "- ". The existing expectations at floor 38, such as "D2 F2 A2 D3 A1 D3 D2:037 - " for Dm, cover the ordinary range and should keep passing untouched.

@@ -26,6 +26,9 @@
 constexpr int kTopOctave = 9; // MIDI 108 to 119
 // MIDI 119, the top of the table and the largest note ParseNoteName accepts.
 constexpr int kHighestMidi = 12 * kTopOctave + 11;
+// MIDI 12, which is C0: the smallest note NoteName can write with a plain octave digit. Below it
+// the octave would be -1, which no step token can spell.
+constexpr int kLowestNamedMidi = 12;
 
 // The phase advance per sample of a 32-bit oscillator, for every MIDI note.
 constexpr std::array<std::uint32_t, kHighestMidi + 1> kPhaseSteps = [] {
@@ -308,8 +311,11 @@
 std::string NoteName(int midi) {
     static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                "F#", "G",  "G#", "A",  "A#", "B"};
-    // Names use sharps only, and octaves are numbered so MIDI 60 is C4; ParseNoteName reads these
-    // names back.
+    // Names use sharps only, and octaves are numbered so MIDI 60 is C4. ParseNoteName reads these
+    // names back for kLowestNamedMidi to kHighestMidi. Outside that range the octave is not a
+    // single digit 0..8, so the caller has to check the number first.
+    static_assert(kLowestNamedMidi / 12 - 1 == 0 && kHighestMidi / 12 - 1 == 8,
+                  "named notes must have an octave digit 0..8");
     return kNames[midi % 12] + std::to_string(midi / 12 - 1);
 }
 
@@ -432,7 +438,9 @@
 }
 
 // Expands each chord name through the whole rhythm, so the result has as many steps as chords
-// times rhythm slots.
+// times rhythm slots. Throws std::invalid_argument for a bad chord, a bad rhythm letter, or a
+// letter that would name a note outside C0 to B8, which ParseTrack could not read back. Only the
+// letters actually used count, so a low floor is fine as long as no 'L' goes below C0.
 std::string Accompany(std::string_view chords, std::string_view rhythm, int floorMidi) {
     const std::vector<std::string_view> pattern = Tokens(rhythm);
     std::ostringstream out;
@@ -443,30 +451,41 @@
         const int root = floorMidi + ((chord.pitchClass - floorMidi) % 12 + 12) % 12;
         for (const std::string_view slot : pattern) {
             if (slot.size() != 1) throw std::invalid_argument("bad rhythm " + std::string(slot));
+            // Checked here, where the chord and the letter are still known; the finished step text
+            // no longer tells which of them asked for the note.
+            const auto spell = [&](int midi) {
+                if (midi < kLowestNamedMidi || midi > kHighestMidi) {
+                    throw std::invalid_argument("rhythm " + std::string(slot) + " on chord " +
+                                                std::string(name) + " gives MIDI " + std::to_string(midi) +
+                                                ", outside " + std::to_string(kLowestNamedMidi) + " to " +
+                                                std::to_string(kHighestMidi));
+                }
+                return NoteName(midi);
+            };
             switch (slot[0]) {
             case 'R':
-                out << NoteName(root);
+                out << spell(root);
                 break;
             case 'T':
-                out << NoteName(root + chord.third);
+                out << spell(root + chord.third);
                 break;
             case 'F':
-                out << NoteName(root + chord.fifth);
+                out << spell(root + chord.fifth);
                 break;
             case 'O':
-                out << NoteName(root + 12);
+                out << spell(root + 12);
                 break;
             case 'L':
-                out << NoteName(root + chord.fifth - 12);
+                out << spell(root + chord.fifth - 12);
                 break;
             case 'S':
                 // A chord without a seventh has seventh 12, so 'S' gives the octave.
-                out << NoteName(root + chord.seventh);
+                out << spell(root + chord.seventh);
                 break;
             case 'X': {
                 // Writes the root with its arpeggio offsets in hex: 'B7' at kChordFloor becomes
-                // 'B3:047a', where 'a' is the seventh's 10.
-                out << NoteName(root) << ":0" << std::hex << chord.third << chord.fifth;
+                // 'B3:047a', where 'a' is the seventh's 10. Only the root is written as a name.
+                out << spell(root) << ":0" << std::hex << chord.third << chord.fifth;
                 if (chord.hasSeventh) out << chord.seventh;
                 out << std::dec;
                 break;
